Playing part of a song with the sequencer device does not sound like that part of the song. A note that begins before the start position and is still held there stays silent, so a sustained chord is missing after a start in its middle. At the other end, the stream carries on past the requested end until something else stops it. We want held notes, including those kept by the sustain pedal, to sound from the first frame, and the sound to stop at the end position. Percussion hits from before the start should not be repeated.

A sequencer playback is a `SongSource` that wraps a `dmusic::Sequencer`. `OpenSource` turns the `from` position into a music tick and builds the source from the song, that tick and the device's synthesiser. Two things get lost on the way, and both concern the borders of the range that the caller asked for.

The first loss is at the start. The `SongSource` constructor only calls `sequencer_.Start`, which resets the synthesiser and sends the controllers and programs set before the start, but by its contract no notes. A note whose note-on lies before the start tick is therefore never struck. It stays silent until the song strikes that key again, which for a pad or an organ chord can take several bars.

The second loss is at the end. The second position parameter of `OpenSource` has no name, and the comment there says that the source does not stop at it. `Read` passes the full `frames` request to `Render`, so the source ends only when the song does. The device notices the end of a playback when the mixer renders and at every command, so the block in which the end falls probably still carries music from beyond it.

An example shows both. Take 768 ticks per quarter at 500000 microseconds, a note on key 60 that is struck at tick 0 and released at tick 768, and a play from 250 to 1000 ms. The start tick is 384. Today the synthesiser receives no note-on for key 60, so the remaining 250 ms of that note, 11025 frames at 44100 Hz, are silent. The source also keeps rendering after 1000 ms if the song is longer. With the change, key 60 is struck before the first frame with its original velocity, the song's own note-off ends it at tick 768, and the source returns 33075 frames in total and then 0.

For the start I replay the event list up to the start tick and keep a small state per channel: for each key the velocity of the sounding note and whether the key is down, and whether the sustain pedal is down. The other way would be to let `Sequencer::Start` send the notes. That class describes its silence about notes as intended and probably serves the music performance code too, so a change there would reach further than this device. The event list is ordered by time, so one pass that stops after the start tick is enough.

The pedal needs its own handling. A note that is released while the pedal is down keeps sounding until the pedal lifts, so `Release` clears the velocity only when `pedal` is false, and `LiftPedal` drops the notes whose keys are already up. When such a note is struck again, I send its note-off right behind the note-on. `Start` has already put the pedal down by then, so the note should ring on, and the pedal's later release ends it. Without that note-off the synthesiser would take the key as still down and the note could hang. Controllers 120, 121 and 123 also decide what still sounds, so the replay follows them as well.

Events exactly at the start tick need care, because the sequencer sends those itself. A note-on there must not be struck by me as well, or it would sound twice. A note-off there should count, because otherwise a play that begins on a beat would strike the previous note only to release it at once, which can be heard on a real soundfont. So events at the start tick may end a note in the replay, but they cannot begin one or press the pedal. The price is that a note whose key is released on the very tick on which the pedal goes down counts as ended.

Striking a note again is an approximation: a piano note that has been fading for a second comes back with its full attack. The interface of `MidiSynth` offers no way to enter a note in the middle, and for sustained instruments the result is right. For percussion it would be wrong, since a drum hit has usually died away long before its note-off, so channel index 9 is left out.

The order of construction matters too. The destructor of `SongSource` calls `AllNotesOff` on the shared synthesiser, and the base class assigns the result of `OpenSource` to `source_`. If an older source were still held there, it would be destroyed after the new one has struck its notes and would silence them. `OpenSource` therefore calls `StopSound` first. That call leaves the transport and the notification alone, and it is harmless if the sound has already been stopped.

For the end I count frames rather than compare music time. The transport measures a playback in milliseconds, and `FramesOf` converts `to - from` at the output rate, so the sound and the position agree however the tempo changes within the range. `Read` asks `Render` for at most `left_` frames and subtracts what it gets, and it returns 0 without calling the sequencer once `left_` is 0. A song that ends earlier still ends the source through the shorter count from `Render`.

One result changes at the far edge. A start at or past the song's end is still pulled back to the last tick, but the range is then empty, so the source gives no frames instead of that last tick. A synthesiser may also be missing, in which case the song plays silent, so the notes are struck only when `synth_` is set.

Tests with the square-wave synthesiser can pin this down, because its output tells which key sounds. A start in the middle of a held note should give that key's wave from the first frame, and a start on the tick of its note-off should not. A note on channel index 9 should stay silent after a start in its middle. A play that ends inside a held note should fall silent at the computed frame even when the mixer is asked for one large block. The pedal case needs the General MIDI synthesiser or a recording `MidiSynth`, since the square wave probably ignores controllers.

@@ -1,6 +1,7 @@
 // The sequencer device: a Standard MIDI File played by the platform's sequencer and
 // synthesiser on the mixer's synthesizer line.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "platform/dmusic/sequencer.h"
@@ -44,12 +45,84 @@
   return song.length;
 }
 
+// The percussion channel of General MIDI, counted from 0.
+constexpr std::size_t kPercussionChannel = 9;
+// The controllers that decide whether a note still sounds.
+constexpr std::size_t kSustainPedal = 64;
+constexpr std::size_t kAllSoundOff = 120;
+constexpr std::size_t kResetControllers = 121;
+constexpr std::size_t kAllNotesOff = 123;
+
+struct KeyState {
+  std::uint8_t velocity = 0;  // of the sounding note; 0: none sounds
+  bool down = false;          // a note sounding with its key up is held by the pedal
+};
+
+struct ChannelState {
+  std::array<KeyState, 128> keys;
+  bool pedal = false;
+
+  void Release(std::size_t key) {
+    keys[key].down = false;
+    if (!pedal) keys[key].velocity = 0;
+  }
+  void LiftPedal() {
+    pedal = false;
+    for (KeyState& key : keys)
+      if (!key.down) key.velocity = 0;
+  }
+};
+
+// Strikes the notes begun before music time `start` that still sound there. The controllers and
+// programs set before `start` must have been sent already. Percussion is left out: its notes are
+// single hits, which would be heard a second time.
+void StrikeHeldNotes(const dmusic::SmfSong& song, std::int32_t start, dmusic::MidiSynth* synth) {
+  std::array<ChannelState, 16> channels;
+  for (const dmusic::SmfEvent& event : song.events) {
+    if (event.time > start) break;
+    // The sequencer sends the events at `start` itself: here they can end a note, but neither
+    // begin one nor press the pedal.
+    const bool before = event.time < start;
+    ChannelState& channel = channels[event.status & 0x0F];
+    const std::size_t data1 = event.data1 & 0x7F;
+    const int kind = event.status & 0xF0;
+    if (kind == 0x90 && event.data2 != 0) {
+      if (before) channel.keys[data1] = {event.data2, true};
+    } else if (kind == 0x80 || kind == 0x90) {
+      channel.Release(data1);
+    } else if (kind == 0xB0) {
+      if (data1 == kSustainPedal && event.data2 >= 64) {
+        if (before) channel.pedal = true;
+      } else if (data1 == kSustainPedal || data1 == kResetControllers) {
+        channel.LiftPedal();
+      } else if (data1 == kAllSoundOff) {
+        channel.keys.fill({});
+      } else if (data1 == kAllNotesOff) {
+        for (std::size_t k = 0; k < channel.keys.size(); ++k) channel.Release(k);
+      }
+    }
+  }
+  for (std::size_t c = 0; c < channels.size(); ++c) {
+    if (c == kPercussionChannel) continue;
+    for (std::size_t k = 0; k < channels[c].keys.size(); ++k) {
+      const KeyState& key = channels[c].keys[k];
+      if (key.velocity == 0) continue;
+      const auto note = static_cast<std::uint8_t>(k);
+      synth->Send(static_cast<std::uint8_t>(0x90 | c), note, key.velocity);
+      // The pedal holds this one on, and lifting it ends the note.
+      if (!key.down) synth->Send(static_cast<std::uint8_t>(0x80 | c), note, 0);
+    }
+  }
+}
+
+// Plays the song from music time `start` for at most `frames` frames.
 class SongSource final : public audio::StreamSource {
  public:
-  SongSource(std::shared_ptr<const dmusic::SmfSong> song, std::int32_t start,
+  SongSource(std::shared_ptr<const dmusic::SmfSong> song, std::int32_t start, std::size_t frames,
              dmusic::MidiSynth* synth)
-      : sequencer_(audio::kOutputRate), synth_(synth) {
-    sequencer_.Start(std::move(song), start, 0, synth_);
+      : sequencer_(audio::kOutputRate), synth_(synth), left_(frames) {
+    sequencer_.Start(song, start, 0, synth_);
+    if (synth_) StrikeHeldNotes(*song, start, synth_);
   }
   // The synthesiser is borrowed from the device and outlives this source, so notes still sounding
   // are released here; otherwise they could carry over into the next source opened on it.
@@ -57,12 +130,16 @@
     if (synth_) synth_->AllNotesOff();
   }
   std::size_t Read(float* out, std::size_t frames) override {
-    return sequencer_.Render(synth_, out, frames);
+    if (left_ == 0) return 0;
+    const std::size_t rendered = sequencer_.Render(synth_, out, std::min(frames, left_));
+    left_ -= rendered;
+    return rendered;
   }
 
  private:
   dmusic::Sequencer sequencer_;
   dmusic::MidiSynth* synth_;
+  std::size_t left_;  // frames until the end position
 };
 
 class Sequencer final : public MciDevice {
@@ -79,15 +156,19 @@
   }
 
  protected:
-  std::unique_ptr<audio::StreamSource> OpenSource(std::uint32_t from, std::uint32_t,
+  std::unique_ptr<audio::StreamSource> OpenSource(std::uint32_t from, std::uint32_t to,
                                                   std::uint32_t* rate,
                                                   std::uint32_t* channels) override {
     *rate = audio::kOutputRate;
     *channels = 2;
-    // A start at or past the end is pulled back to the tick before the song's length. The end
-    // position goes unused here, so the source does not stop at it by itself.
+    // An earlier source silences the synthesiser when it goes, so it has to go before the new one
+    // strikes its held notes.
+    StopSound();
+    // A start at or past the end is pulled back to the tick before the song's length; the range
+    // is empty then, so nothing is heard.
     const std::int32_t start = std::min(TickAt(*song_, from), song_->length - 1);
-    return std::make_unique<SongSource>(song_, start, synth_.get());
+    const std::size_t frames = to > from ? FramesOf(to - from, audio::kOutputRate) : 0;
+    return std::make_unique<SongSource>(song_, start, frames, synth_.get());
   }
   audio::Line line() const override { return audio::Line::kSynthesizer; }
 
